The field fuzz target tests fields mostly through text. A number goes straight into a field only when DataConverter has just read it from bytes of that field's width, and a field shows only bytes that a field has written. Refused numbers and odd register replies therefore go untested, although the field interface makes promises about both. Let inputs also give any field type an arbitrary number, and bytes of any length as a register reply, and check those promises. Inputs whose mode byte is 0 or 1 must keep their meaning, and the head comment must describe the input format.

The target splits its inputs on the lowest bit of the mode byte. An even mode sends the rest of the input to checkText as UTF-8, with a field type, width and place taken from the next three bytes. An odd mode sends the rest to checkBytes as raw bytes and picks BCD or binary from the lowest bit of the type byte. Those two paths are all that the fuzzer can reach.

The field interface promises more than these paths exercise. fromInt64 must leave the raw bytes as they were when it fails, toString must leave the caller's text as it was when it fails, and setRawData must take the bytes as they are, whatever their length. The existing check on refused input covers fromString only, because readBack calls fromString and nothing else.

Numbers are the first gap. In odd mode a number reaches a field only after DataConverter has read it from bytes, and the field is given the width of those bytes. Such a number always fits, so a refusal is never an expected outcome there. A number that is too large or negative for its field can only arrive as text today, and random bytes rarely form a long run of digits.

Raw replies are the second gap. The read field in checkText gets its bytes from a field that has just accepted a text, so they always have a shape that the program produces itself. A real register can answer with a short reply, a long one, or bytes that are not BCD digits at all. Those are the inputs on which toString and toInt64 should either fail cleanly or give a result, and a crash or an out-of-range read there is exactly what a fuzz target is for.

I add two modes instead of stretching the existing ones. The mode byte modulo 4 selects the check: 0 is the text check, 1 is the byte check, 2 is the number check and 3 is the raw reply check. Folding the new checks into checkText would be awkward, because a number or a raw reply is not a text, and the fuzzer mutates best when one input has one meaning.

The new numbering has a cost for saved inputs. Mode bytes 0 and 1 behave as before, and so do 4, 5 and every other value whose remainder is 0 or 1. A saved input with mode byte 2 or 3 changes its meaning. I accept that, since any such input can be carried over by setting its mode byte to 0 or 1, and both older checks stay reachable. The head comment has to list the four modes, because its even and odd wording would otherwise be false.

For numbers I want the same trip that texts make: preload the field with a marker, write, check the marker on refusal, and hand the written bytes to a fresh field. Copying readBack for that would leave two versions of the register translation for general-scheme text. So I turn its body into throughRegister, a template that takes the write as a callable, and keep readBack as a thin wrapper that passes fromString. checkText then needs no change at all.

checkNumber passes fromInt64 to the same helper. If the field refuses, the helper has already verified that the marker bytes are intact, and the check ends. If a numeric field accepts, toInt64 on the fresh field must succeed, and the result must equal the number whenever keepsValue says that the field can hold it. keepsValue already carries the rule for values that wrap by design, so the number path follows the same rule as the text path.

Text fields need separate treatment. They have a fromInt64 and a toInt64 of their own, but nothing in the interface says what an accepted number should look like in a text field. For FIELD_STR I therefore check only the refusal promise and stop there. I also leave the shown text out of this check: a currency field may refuse the text form of the most extreme 64-bit amounts, and whether it does still has to be checked.

The number itself comes from the first eight bytes of the rest, highest byte first. I accumulate in quint64 so that the shifts stay well defined, and convert to qint64 at the end. Fewer than eight bytes give a small non-negative number, an empty rest gives 0, and eight bytes with the top bit set give a negative one. Bytes beyond the eighth are ignored, so the fuzzer can lengthen an input without harm.

Take the input bytes 02 00 02 00 01 00. Today the mode is even, so the last two bytes become a text of two control characters for a BCD field of width 2, which says next to nothing about numbers. With the new modes the type is still FIELD_BCD and the width is still 2, but the rest is the number 256. A two-byte BCD field has room for four digits, so if it accepts the number, the fresh field has to return 256 from toInt64.

Take 03 05 04 00 with nothing after it. Today the mode is odd, so an empty byte array goes to the BCD side of checkBytes, and the width byte 4 plays no part. In the new raw mode the same input makes a FIELD_STR of width 4 and gives it an empty reply. The field must report an empty rawData, and if toString fails, the caller's text must still be "before".

checkRaw asserts only what the interface states. It does not demand that toString succeeds, and it does not compare toInt64 with anything, because for arbitrary bytes either outcome can be right. The call to toInt64 is still worth making, since it runs the numeric decoding on bytes that no field would write, and any memory error there surfaces under a sanitizer.

A few seed inputs would pin this down well: a number that a narrow BCD field cannot hold, a negative number for a binary field, and replies that are empty, shorter and longer than the width. One thing remains an assumption. FieldBCD is an unsigned type, so its fromInt64 probably refuses negative numbers just as the text path must. If it accepted one and returned a different value, the new check would report it, and that would be a genuine defect in the field.

@@ -1,12 +1,18 @@
-// Field texts and the byte conversions under them.
+// Field texts and numbers, and the byte conversions under them.
 //
-// Input: a mode byte, a type byte, a width byte, a place byte, then a text in
-// UTF-8 or bytes. With an even mode, a text a field accepts is shown, after
-// its bytes have been through the register, as a text the field accepts again
-// and shows the same, and a number keeps its value; a text refused leaves the
-// bytes as they were. With
-// an odd mode, bytes that DataConverter reads as a BCD or binary number are
-// what the field of their width writes for that number.
+// Input: a mode byte, a type byte, a width byte, a place byte, then the rest.
+// The mode byte modulo 4 says what the rest is:
+// 0: a text in UTF-8. A text a field accepts is shown, after its bytes have
+//    been through the register, as a text the field accepts again and shows
+//    the same, and a number keeps its value; a text refused leaves the bytes
+//    as they were.
+// 1: bytes. Those that DataConverter reads as a BCD or binary number are what
+//    the field of their width writes for that number.
+// 2: a number in up to eight bytes, highest first. A number that a numeric
+//    field accepts and has the range for is read back as it went in; a number
+//    refused leaves the bytes as they were.
+// 3: a register reply of any length. The field holds it as it is, and leaves
+//    the caller's text as it was when it cannot show the reply.
 
 #include "dataconverter.h"
 #include "errorcode.h"
@@ -43,6 +49,16 @@
         return FieldPtr(createField(place.table, 1, place.field, type, width));
     }
 };
+
+// The number in the first eight bytes, highest first; fewer bytes give a
+// smaller number.
+qint64 numberFrom(const QByteArray &bytes)
+{
+    quint64 number = 0;
+    for (int i = 0; i < bytes.size() && i < 8; ++i)
+        number = (number << 8) | quint8(bytes.at(i));
+    return qint64(number);
+}
 
 // The number a field of the type takes a text for.
 qint64 numberOf(int type, const QString &text)
@@ -73,14 +89,15 @@
     return value >= -half && value < half;
 }
 
-// The field as a read gets it back after a write of the text; null when the
-// field refuses the text.
-FieldPtr readBack(const FieldKind &kind, const QString &text)
+// The field as a read gets it back after the given write; null when the field
+// refuses what is written, which must leave its bytes as they were.
+template <typename Write>
+FieldPtr throughRegister(const FieldKind &kind, Write write)
 {
     const FieldPtr written = kind.make();
     const QByteArray before("before");
     written->setRawData(before);
-    if (written->fromString(text) != ERR_OK) {
+    if (write(*written) != ERR_OK) {
         FUZZ_CHECK(written->rawData() == before);
         return nullptr;
     }
@@ -89,6 +106,11 @@
     read->setRawData(translated ? RegisterText::toGeneralReadLayout(written->rawData())
                                 : written->rawData());
     return read;
+}
+
+FieldPtr readBack(const FieldKind &kind, const QString &text)
+{
+    return throughRegister(kind, [&text](FieldBase &field) { return field.fromString(text); });
 }
 
 void checkText(const FieldKind &kind, const QString &text)
@@ -114,6 +136,32 @@
     FUZZ_CHECK(shownAgain == shown);
 }
 
+void checkNumber(const FieldKind &kind, qint64 value)
+{
+    const FieldPtr read =
+        throughRegister(kind, [value](FieldBase &field) { return field.fromInt64(value); });
+    // What a text field makes of a number it accepts is its own affair.
+    if (!read || kind.type == FIELD_STR)
+        return;
+    qint64 stored = 0;
+    FUZZ_CHECK(read->toInt64(stored) == ERR_OK);
+    FUZZ_CHECK(stored == value || !keepsValue(kind, value));
+}
+
+// The reply need not fit the field, so either outcome of a conversion is right.
+void checkRaw(const FieldKind &kind, const QByteArray &reply)
+{
+    const FieldPtr field = kind.make();
+    field->setRawData(reply);
+    FUZZ_CHECK(field->rawData() == reply);
+    const QString before = QStringLiteral("before");
+    QString shown = before;
+    if (field->toString(shown) != ERR_OK)
+        FUZZ_CHECK(shown == before);
+    qint64 value = 0;
+    field->toInt64(value);
+}
+
 void checkBytes(bool bcd, const QByteArray &bytes)
 {
     qint64 value = 0;
@@ -139,9 +187,20 @@
     if (size < 4)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 4), int(size - 4));
-    if (data[0] & 1)
+    const FieldKind kind{FIELD_BCD + data[1] % 8, data[2], places[data[3] % 4]};
+    switch (data[0] % 4) {
+    case 0:
+        checkText(kind, QString::fromUtf8(rest));
+        break;
+    case 1:
         checkBytes(data[1] & 1, rest);
-    else
-        checkText({FIELD_BCD + data[1] % 8, data[2], places[data[3] % 4]}, QString::fromUtf8(rest));
+        break;
+    case 2:
+        checkNumber(kind, numberFrom(rest));
+        break;
+    case 3:
+        checkRaw(kind, rest);
+        break;
+    }
     return 0;
 }
